The build checks only that the КЛР-Н20's joined text table has the right number of entries. Runs that trade places, or a run start in `vocab` that no longer matches the table, still compile, and lists and decoders then show wrong texts. Make the build fail when a run named in `vocab` does not start where its constant says. The table and its texts stay as they are.

The one guard on the joined table today is `static_assert(std::size(Table.Items) == VocabularySize)`. It proves that the run lengths add up, and the comment above it promises no more than that. It says nothing about which text sits at which index, and it never reads the `...First` constants in `vocab`. Those constants are what the pages, decoders and data files rely on, so a mismatch gives wrong texts at run time without any error.

Two examples show the gap. If `MeasurePeriods` and the four-entry slice that begins with the seasons change places in the join, the total is still 192 and the size check passes, yet `vocab::MeasurePeriodFirst` (145) now points at a season name. With the new checks, `RunStartsAt(MeasurePeriods, vocab::MeasurePeriodFirst)` is false and the build stops. Likewise, if `ConfigurationFirst` slips from 185 to 184, the size check does not notice. The new check compares the first configuration text with entry 184, which is the last output parameter, and fails.

I compare the texts themselves rather than adding up run lengths. Sums of lengths would catch a wrong constant, but they would miss two runs of equal length in the wrong order. The comparison goes through `std::string_view`, because comparing `const char*` values would test addresses, and equal literals need not share one. That needs the `<string_view>` header. A runtime test could do the same job, but everything involved is already `constexpr`, so a `static_assert` reports the fault earlier and names the constant that is wrong. I use one assertion per run in most places, so that the failing line identifies the run.

Some constants point inside a longer joined piece, so the checks use finer slices there. The reactions are checked as two runs of seven, at `ChanelReactionFirst` and `ContureReactionFirst`. The weights, sensors, pressure ranges and current ranges are checked separately. The starts inside `OneHead` are compared with the layout constants that the family declares beside it. `BatteryNs` and the two season flags close their runs, so their positions come from the run's start plus its count minus 2, which ties those counts down too. `OutputModes` has to sit two entries after `OutputModeFirst`, behind the first two modes taken from the family. The helper also returns false for an index outside the table, so a run that reaches past the end gives a plain failed assertion instead of an out-of-range read.

One limit remains: the slices are compared with the same family vocabulary they are drawn from, so a reordering inside that vocabulary would move both sides together. This check is about how this model joins its runs, and the family's own order is a separate matter. Nothing changes at run time, so callers that walk `VocabularyLists()` get what they get today. The assertions are themselves the test. To confirm that they work, it is enough to swap two runs of equal length locally and see the build fail.

@@ -7,6 +7,7 @@
 #include "devices/klr20/klr20vocab.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "devices/family-onesystem/klronetexts.h"
 
@@ -45,6 +46,43 @@
 // sliced to the wrong length fails to compile instead of silently shifting every later index.
 static_assert(std::size(Table.Items) == VocabularySize);
 
+// Whether the table holds the texts of run from entry first on.
+template <class Run>
+constexpr bool RunStartsAt(const Run& run, int first)
+{
+    int index = first;
+    for (const char* text : run.Items) {
+        if (index < 0 || index >= VocabularySize || std::string_view(Table.Items[index]) != text) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The size alone does not notice runs that trade places or a constant of vocab that is off, so
+// every run start that vocab names is checked against the texts it stands for.
+static_assert(RunStartsAt(OneHead, vocab::UnitsFirst));
+static_assert(vocab::SchemeFirst == OneSchemeFirst && vocab::FormulaFirst == OneFormulaFirst);
+static_assert(vocab::ChanelNsFirst == OneChanelNsFirst && vocab::ContureNsFirst == OneContureNsFirst);
+static_assert(RunStartsAt(klr::SliceTexts<148, 13>(klr::VocabularyHead), vocab::SystemNsFirst));
+static_assert(RunStartsAt(BatteryNs, vocab::SystemNsFirst + vocab::SystemNsCount - 2));
+static_assert(RunStartsAt(klr::SliceTexts<0, 4>(klr::VocabularyFlags), vocab::SystemFlagsFirst));
+static_assert(RunStartsAt(klr::SliceTexts<6, 2>(klr::VocabularyFlags),
+                          vocab::SystemFlagsFirst + vocab::SystemFlagsCount - 2));
+static_assert(RunStartsAt(OneAditional, vocab::AditionalFirst));
+static_assert(RunStartsAt(OneV3Reactions, vocab::V3ReactionFirst));
+static_assert(RunStartsAt(klr::SliceTexts<33, 7>(klr::VocabularyFlags), vocab::ChanelReactionFirst));
+static_assert(RunStartsAt(klr::SliceTexts<40, 7>(klr::VocabularyFlags), vocab::ContureReactionFirst));
+static_assert(RunStartsAt(klr::SliceTexts<54, 19>(klr::VocabularyFlags), vocab::ImpulseWeightFirst));
+static_assert(RunStartsAt(klr::SliceTexts<73, 4>(klr::VocabularyFlags), vocab::SensorTypeFirst));
+static_assert(RunStartsAt(klr::SliceTexts<77, 9>(klr::VocabularyFlags), vocab::PressureRangeFirst));
+static_assert(RunStartsAt(klr::SliceTexts<86, 3>(klr::VocabularyFlags), vocab::CurrentRangeFirst));
+static_assert(RunStartsAt(MeasurePeriods, vocab::MeasurePeriodFirst));
+static_assert(RunStartsAt(klr::SliceTexts<89, 4>(klr::VocabularyFlags), vocab::SeasonFirst));
+static_assert(RunStartsAt(OutputModes, vocab::OutputModeFirst + 2));
+static_assert(RunStartsAt(klr::VocabularyConditions, vocab::ConditionFirst));
+static_assert(RunStartsAt(OneOutputParams, vocab::OutputParamFirst));
+static_assert(RunStartsAt(OneConfiguration, vocab::ConfigurationFirst));
+
 }  // namespace
 
 // The exported reference binds to the array inside Table, which lives for the whole program, so
